When an export finishes, the data of each output file is synced to disk, but the renames that put the files under their chosen names are not. A power cut shortly after a reported success can still lose the new name or bring back the old file. Make renames that were carried out durable before the export returns. A folder that cannot be synced must not turn a finished export into a failed one.

commitStaged makes sure that every staging file is complete on disk before the second loop starts, and a failed sync of a file ends the commit through FileError. The second loop then calls rename for each entry in FStaged, and after it the function takes the staging names off the platform list and returns true. A rename changes the folder rather than the file, and nothing here asks the system to write the folder out. On many file systems that change may stay in memory for a while, so the function can return true while the disk still holds the old name.

The remedy is to call fsync on the folder that contains the target, after the renames. I do it once per folder and not once per file, because the image export writes a file for each page and those files probably share one folder. The rename loop therefore collects the folder of each s.Final that it has renamed, skipping a folder already collected, and a small helper beside CurrentUmask opens and syncs them. Syncing inside the loop would be shorter, but it would repeat the same work for every page.

I considered returning FileError when the folder sync fails, as is done for the files. At that point the targets already have their new content, so a message that the file was not written would be wrong, and the old content could not be brought back anyway. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. The helper therefore makes a best effort: it skips a folder that it cannot open, retries fsync after EINTR and ignores any other error. The results and error texts of commitStaged stay as they are, and the only cost is the time that the sync takes.

Take a single target, exports/out.csv. Today there is one rename and the function returns true without touching the folder. With the change, the list holds exports, that folder is opened and synced once, and the function still returns true. Now take three targets in exports where the third rename fails, so i is 2. Two files are already in place and stay there, so their names deserve the same care: the folder is synced once before the function returns false with the error for the third file. If the first rename fails, the list is empty and nothing is synced. A bare name such as out.csv gives the folder ".", which opens normally.

A test cannot easily observe durability itself, but it can pin down what surrounds it. An export into a folder with write and search permission but no read permission should still succeed when run as an ordinary user. An export of several files should leave them all in place with no staging file behind. When a later rename fails, the error should still name that target, which holds because FileError runs before the sync and the helper never sets an error text.

@@ -174,6 +174,22 @@
     return mask;
 }
 
+// Writes the folders' own entries to disk, so that the renames done in them survive a power cut.
+// This is a best effort: the files are already in place, some file systems refuse to sync a
+// folder, and a folder may be writable without being readable. So a failure is not reported.
+void SyncFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+            // interrupted: try again
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 QString TfrxCustomExportFilter::StagingPath(const QString& name) {
@@ -272,6 +288,7 @@
             return FileError(s.Final, errno);
     }
     // Only now that every file is complete do the chosen names change.
+    QStringList folders;  // those with a renamed file, each once: a run may write a file per page
     for (std::size_t i = 0; i < FStaged.size(); ++i) {
         const Staged& s = FStaged[i];
         // If a rename fails, the files already renamed are in place and are dropped from FStaged.
@@ -282,11 +299,18 @@
             for (std::size_t j = 0; j < i; ++j)  // in place now
                 platform::unregisterStagedFile(FStaged[j].Temp);
             FStaged.erase(FStaged.begin(), FStaged.begin() + std::ptrdiff_t(i));
+            // The files that did get their names keep them, so those names are synced too.
+            SyncFolders(folders);
             return false;
         }
+        const QString folder = QFileInfo(s.Final).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
     }
     for (const Staged& s : FStaged)
         platform::unregisterStagedFile(s.Temp);
+    // The data is on disk already; this makes the new names last as well.
+    SyncFolders(folders);
     FStaged.clear();
     return true;
 }
